The two fight tests check the attacker and the target, but neither compares the HP of the allies who stand by. An attack that also burned a friend could therefore pass, above all Jack's dragon, which strikes a whole cross of cells. Both tests should confirm that the attacker's allies keep their HP through the attack. Each test also switches call tracing on by hand, and an assertion that fails during the attack leaves it on for whatever runs next. Tracing should end with the test however it ends. The existing sound and picture checks must stay as strict.

Both fight tests follow the same pattern around the confirming Z. They switch tracing on, clear it, tap Z, assert that the battle is in ATTACK, step until the mode is NATURAL again, count the plays of one sound by hand, and switch tracing off. Then they look at the numbers. The two counting loops differ only in the variable name and in the handle, which is fireBallSound for the heroine and jackSkillSound for Jack.

The first gap is in what the tests look at. After the heroine's attack the bee's HP is compared, and after the dragon Jack's own HP is compared, but no HP of another ally is compared in either test. That matters most for the dragon. The comment beside the aiming tap says that the pawn is on the cross of the aimed cell, so the skill covers several cells. The skill is declared as hitting the enemies of the target cross, so sparing friends is part of the rule and deserves a check.

An example shows the gap. Suppose an ally with 5 HP stands on the cross and a mistake in the side test lets the dragon hit it for the same 7 as the pawn. The ally drops to -2. Under the present lines the roar count is still 1, the dragon is still visible for at least 100 frames, and Jack still pays his fifth, so those checks accept the fight. With the new comparison, the list taken before Z holds 5 for that ally and the list read afterwards holds -2, so the test fails and prints the ally's name with both values.

The second gap is the trace itself. Between enableTrace(true) and enableTrace(false) stand three ASSERT checks: the tap, the mode and the stepUntil. A failing ASSERT returns from the test body at once. If the battle is not in ATTACK after Z, for instance, the line that ends tracing is never reached, and the flag stays set unless something else clears it. A later test in the same process would then probably record calls that it never asked for.

Both needs share one lifetime: they begin just before the confirming key and end with the test. So I put them into one small object in the fixture, AttackWatch. Its constructor reads the bystanders' HP, enables tracing and clears the trace. Its destructor disables tracing, and C++ runs that destructor on an early return from a failed ASSERT as well as at the normal end of the body. In the failing case above, tracing is off again as soon as the body returns.

I considered moving the whole attack, including the stepping loop, into a helper. The two loops differ on purpose, though: the heroine's latches a flag once any frame shows the ball, while Jack's counts frames because the length of the dragon's flight is under test. A merged version would need parameters for the limit and the sound, and results passed back by reference, and it would hide the frame counting from the test that explains it. Leaving the loops where they are keeps their limits of 600 and 1000 and their conditions as they stand.

The bystander list holds pairs of name and HP for the units on the attacker's side, with the attacker left out. The attacker has to be excluded because Jack's HP really does change: the dragon costs him jackHp / 5, which already has its own check. I compare by address rather than by name, so a second unit with the same name would still be counted. Comparing whole vectors with EXPECT_EQ also catches an ally that vanishes from the battle, since the list would then be shorter.

Some details need care. hpBefore is filled by a member function that reads the battle data and the attacker, so those two references must be declared before it, because members are initialised in declaration order. Copying is deleted, since the destructor of a copy would switch tracing off too early. If a stage has no other ally, both lists are empty and the comparison passes without proving anything, which is harmless.

The sound count keeps its meaning. It still adds one for each traced call whose op is "play" and whose handle matches, and both tests still expect exactly 1. The handle is still read from effectData after the attack, as it is now, so nothing depends on when the sound is loaded. The one difference is that tracing stays on through the remaining expectations. They only read state and run no further frames, so nothing more is recorded that could affect the result.

The expectations themselves are what a future change to the skills should run into: one play of the right sound, a visible effect, and unchanged HP for the friends nearby. The new comparison is an EXPECT, so a hurt ally is reported without hiding the damage checks that follow. A later fight test gets the same observations by making one AttackWatch before its confirming key.

@@ -1,6 +1,10 @@
 // Fights as a player fights them, from the title: the heroine's fire ball on
 // chapter 1's bee, and Jack's dragon on chapter 10's pawn, each played to the
 // end of its effect.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle/battle_state.h"
 #include "battle/effects/sim_effect_data.h"
 #include "battle/scene/sim_scene_controller.h"
@@ -63,6 +67,39 @@
     ASSERT_TRUE(tap(DIK_Z));
   }
 
+  // Watches one attack: the sounds it plays, and the HP of the attacker's allies who stand by. Its
+  // end turns tracing off, so a failed assert does not leave it on for the next test.
+  struct AttackWatch {
+    AttackWatch(const SimSceneData& battleData, const Unit& attackingUnit)
+        : d(battleData), attacker(attackingUnit), hpBefore(bystanderHp()) {
+      dxtest::enableTrace(true);
+      dxtest::clearTrace();
+    }
+    ~AttackWatch() { dxtest::enableTrace(false); }
+    AttackWatch(const AttackWatch&) = delete;
+    AttackWatch& operator=(const AttackWatch&) = delete;
+
+    // How often the sound has been played since the watch began.
+    int plays(int sound) const {
+      int times = 0;
+      for (const auto& call : dxtest::soundTrace()) times += call.op == "play" && call.handle == sound;
+      return times;
+    }
+
+    // Name and HP of every unit on the attacker's side but the attacker.
+    std::vector<std::pair<std::string, int>> bystanderHp() const {
+      std::vector<std::pair<std::string, int>> hp;
+      for (const auto& unit : d.units)
+        if (unit->side == attacker.side && &*unit != &attacker) hp.emplace_back(unit->name, unit->hp);
+      return hp;
+    }
+
+    const SimSceneData& d;
+    const Unit& attacker;
+    // Declared last: it is read through the two references above.
+    const std::vector<std::pair<std::string, int>> hpBefore;
+  };
+
   void tapTimes(int key, int n) {
     // An n of zero or less taps nothing. A failed tap ends only this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -97,9 +134,8 @@
   ASSERT_EQ(d.cursorX, bee.cellX);
   ASSERT_EQ(d.cursorY, bee.cellY);
 
-  dxtest::enableTrace(true);
-  // Cleared just before the confirming Z, so the sound trace holds only this attack's calls.
-  dxtest::clearTrace();
+  // Made just before the confirming Z, so the sound trace holds only this attack's calls.
+  const AttackWatch watch(d, heroine);
   ASSERT_TRUE(tap(DIK_Z));
   ASSERT_EQ(battle()->mode, ATTACK);
   bool ballShown = false;
@@ -110,12 +146,9 @@
         return battle()->mode == NATURAL;
       },
       600));
-  int ballSounds = 0;
-  for (const auto& call : dxtest::soundTrace())
-    ballSounds += call.op == "play" && call.handle == d.effectData->fireBallSound;
-  dxtest::enableTrace(false);
   EXPECT_TRUE(ballShown);
-  EXPECT_EQ(ballSounds, 1);
+  EXPECT_EQ(watch.plays(d.effectData->fireBallSound), 1);
+  EXPECT_EQ(watch.bystanderHp(), watch.hpBefore);
 
   // Her attack of 2 on a bee without attribute.
   EXPECT_EQ(bee.hp, beeHp - heroine.attack);
@@ -167,8 +200,7 @@
   // Choosing the skill command sets this flag; the finished attack clears it, as checked below.
   ASSERT_EQ(d.skillAttack, 1);
   ASSERT_NO_FATAL_FAILURE(tapTimes(DIK_UP, 1));  // the pawn is on the cross of this cell
-  dxtest::enableTrace(true);
-  dxtest::clearTrace();
+  const AttackWatch watch(d, jack);
   ASSERT_TRUE(tap(DIK_Z));
   ASSERT_EQ(battle()->mode, ATTACK);
 
@@ -182,12 +214,9 @@
         return battle()->mode == NATURAL;
       },
       1000));
-  int roars = 0;
-  for (const auto& call : dxtest::soundTrace())
-    roars += call.op == "play" && call.handle == d.effectData->jackSkillSound;
-  dxtest::enableTrace(false);
   EXPECT_GE(dragonFrames, 100);
-  EXPECT_EQ(roars, 1);
+  EXPECT_EQ(watch.plays(d.effectData->jackSkillSound), 1);
+  EXPECT_EQ(watch.bystanderHp(), watch.hpBefore);  // the cross burns enemies only
 
   // Integer division: with 23 HP he would lose 4.
   EXPECT_EQ(jack.hp, jackHp - jackHp / 5);  // the dragon's price
